When a statement fails during a day-by-day timesheet rebuild, the exception carries only the server's message. It does not say which statement failed or which day of the month the rebuild had reached. If libpq returns no result, for example because the connection is gone, the exception text is empty. Make a failure in either rebuild report the statement, and the day once the rebuild is going through the days. The text should never be empty. It should still be a std::runtime_error that starts with the server's message, and successful rebuilds must store what they store today.

The present code has one place where a failure becomes an exception. In run, a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK throws a std::runtime_error built from PQresultErrorMessage(r.get()). That text says what the server objected to, but neither the SQL text nor the position in the month goes with it.

The position matters because both rebuilds loop over the calendar. Each one deletes the month's rows, then for d from 1 to days runs the day statement and handles its result rows one by one. If the fourth day's insert is rejected, the exception unwinds through both loops and the value of d is lost. This code is the reference that the faster rebuilds are compared against, so a failure here should point at the data that caused it.

The empty text has a separate cause. PQexec and PQexecParams can return a null pointer when libpq cannot send the statement. PQresultStatus then reports PGRES_FATAL_ERROR, so the check does catch the failure, but PQresultErrorMessage returns an empty string for a null result. The explanation is held by the connection in that case, and PQerrorMessage(conn) returns it.

I put the wording into a small helper, failureText, which run calls only on the failing path. It reads the message from the result if there is one and from the connection otherwise, then adds the statement on a line that begins with "statement: ". A result can also be refused without any message, as with an empty statement, and the helper then uses the status name from PQresStatus. The exception text therefore always has content, and the server's message stays first for anyone who reads only the beginning.

The day cannot be added in run, because run does not know it. The day statement receives the date as its parameter, but the statements for the individual rows are passed to run as finished text without a parameter. Giving run a day argument would mean that every call inside the day loop has to pass one, while the delete belongs to no day. The loop over the days is the level that knows the day, so the loop should add it.

That loop exists twice, with the same daysInMonth bound, the same date conversion and the same walk over the rows. Putting the same try and catch into both copies would work, but the two reports could then drift apart. I prefer to move the walk into one function, rebuildMonth, which takes the delete statement, the day statement and a callable that stores one row. The piecework and hourly functions keep their own field reading and their own count, update and insert statements, since those differ.

I make the callable a template parameter rather than a std::function. The helper is local to this source file and has just two call sites, so a template is enough and needs no further header. The callable receives the day's result as a const ResultPtr&, which lets the existing row code keep reading through dt.get() with the same i and d.

Take February 2024 with a piecework insert rejected on the 29th by some constraint. Today the exception holds only the server's complaint, for example one line that begins with "ERROR:" and perhaps a detail line. With the new code the same complaint is followed by "statement: insert into accounts_dep.h_tabel(smena, w_id, month, year, d29) values(...)" with the real values, and then by "day: 2024-02-29". If the day statement itself fails on that date, the statement line shows the SQL with $1, and the day line gives the value that $1 had.

Now take a connection that is already lost when the first statement runs. Today what() returns an empty string. With the new code it returns the connection's message followed by the delete statement. There is no day line, which is right, because the delete runs before the loop starts and outside the try block. The same holds for other statements run outside the day loop: they gain the statement line but no day.

On success the sequence of statements stays as it is. The delete runs first, then the day statement for each date from 1 to daysInMonth, and each result row is stored before the next one is read. For February 2024 that is still 29 day statements, including days that return no rows. I add no transaction, so a rebuild that fails partway still leaves the rows it has already written. The header describes that as intended, and the day in the message now tells the reader how far the rebuild had come.

The catch is limited to std::runtime_error, the type that run throws, and it throws the same type again. Other exceptions such as std::bad_alloc pass through untouched. The dt result is declared inside the try block, so it is freed before the handler runs. The handler needs only e.what() and the date, which is declared before the try block for that reason. The server's message loses its trailing newline because I trim it before appending the next line, and I consider that harmless. A test that compares the complete text of an exception would notice the longer text, so that still has to be checked, though the tests probably compare month lines instead.

A test should pin down three things. With a trigger that rejects a write on a chosen day, the exception from each rebuild should begin with the server's message and contain both the statement and that day's ISO date. With a terminated connection, the exception should not be empty. A failing delete should name its statement and no day. The existing comparisons between this reference and the other rebuilds cover the successful path, and they should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * ISO date as its single parameter. For each result row it counts the matching timesheet row and
  * updates it or inserts a new one. monthLines flattens the month's h_tabel rows into ordered
  * pipe-joined strings so that two rebuilds can be compared as text. Any statement that fails
- * throws std::runtime_error.
+ * throws std::runtime_error. Its text is the server's message followed by the statement and, once
+ * a rebuild is going through the days, by the day it had reached.
  */
 #include "support/day_by_day_rebuild.h"
 
@@ -19,6 +20,19 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The exception text for a failed statement: the message first, then the statement on a new line.
+// libpq returns no result when it cannot send a statement, for example over a lost connection;
+// only the connection holds the message then.
+QByteArray failureText(const PGconn* conn, const PGresult* r, const QByteArray& statement)
+{
+    QByteArray message = QByteArray(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    // Some results are refused without a message, such as that of an empty statement; the name of
+    // the status is used for them.
+    if (message.isEmpty())
+        message = PQresStatus(PQresultStatus(r));
+    return message + "\nstatement: " + statement.trimmed();
+}
+
 // A null param runs the text as is; otherwise the text runs with one text parameter as $1.
 // ResultPtr frees the result with PQclear on every exit, including the throw, after the error
 // message has been copied into the exception.
@@ -31,7 +45,7 @@
                 &PQclear);
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
+        throw std::runtime_error(failureText(conn, r.get(), text).constData());
     return r;
 }
 
@@ -47,19 +61,38 @@
     return sql.replace(QStringLiteral(":data"), QStringLiteral("$1"));
 }
 
+// The walk shared by both rebuilds: runs deleteSql, then daySql for every day of the month, and
+// calls storeRow(result, row, day) for each result row. A failure during the walk is thrown again
+// with the day added to its text.
+template <typename StoreRow>
+void rebuildMonth(PGconn* conn, int month, int year, const QString& deleteSql, const QString& daySql,
+                  StoreRow storeRow)
+{
+    run(conn, deleteSql);
+    const QString day = withDollarParam(daySql);
+    // Every calendar day is visited, for example 29 for February 2024, including days that return
+    // no rows.
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        const QByteArray date = QDate(year, month, d).toString(Qt::ISODate).toLatin1();
+        try {
+            const ResultPtr dt = run(conn, day, date);
+            for (int i = 0; i < PQntuples(dt.get()); ++i)
+                storeRow(dt, i, d);
+        } catch (const std::runtime_error& e) {
+            const QByteArray message = QByteArray(e.what()) + "\nday: " + date;
+            throw std::runtime_error(message.constData());
+        }
+    }
+}
+
 } // namespace
 
 void pieceworkDayByDay(PGconn* conn, int month, int year)
 {
     namespace t = sql::timesheets;
-    run(conn, t::shiftRebuildDelete(month, year));
-    const QString day = withDollarParam(t::kShiftDayHours);
-    // Every calendar day is visited, for example 29 for February 2024, including days that return
-    // no rows.
-    const int days = QDate(year, month, 1).daysInMonth();
-    for (int d = 1; d <= days; ++d) {
-        const ResultPtr dt = run(conn, day, QDate(year, month, d).toString(Qt::ISODate).toLatin1());
-        for (int i = 0; i < PQntuples(dt.get()); ++i) {
+    rebuildMonth(conn, month, year, t::shiftRebuildDelete(month, year), t::kShiftDayHours,
+        [&](const ResultPtr& dt, int i, int d) {
             const int s = text(dt.get(), i, "smena").toInt();
             const qint64 w = text(dt.get(), i, "w_id").toLongLong();
             const qint64 tim = text(dt.get(), i, "tim").toLongLong();
@@ -70,19 +103,14 @@
                 run(conn, t::shiftRebuildUpdate(d, tim, w, s, month, year));
             else
                 run(conn, t::shiftRebuildInsert(d, s, w, month, year, tim));
-        }
-    }
+        });
 }
 
 void hourlyDayByDay(PGconn* conn, int month, int year)
 {
     namespace t = sql::timesheets;
-    run(conn, t::workRebuildDelete(month, year));
-    const QString day = withDollarParam(t::kWorkDayHours);
-    const int days = QDate(year, month, 1).daysInMonth();
-    for (int d = 1; d <= days; ++d) {
-        const ResultPtr dt = run(conn, day, QDate(year, month, d).toString(Qt::ISODate).toLatin1());
-        for (int i = 0; i < PQntuples(dt.get()); ++i) {
+    rebuildMonth(conn, month, year, t::workRebuildDelete(month, year), t::kWorkDayHours,
+        [&](const ResultPtr& dt, int i, int d) {
             const qint64 p = text(dt.get(), i, "id_p").toLongLong();
             const qint64 o = text(dt.get(), i, "id_o").toLongLong();
             const int n = text(dt.get(), i, "i_night").toInt();
@@ -94,8 +122,7 @@
                 run(conn, t::workRebuildUpdate(d, tim, p, o, n, month, year, g));
             else
                 run(conn, t::workRebuildInsert(d, o, p, n, month, year, tim, g));
-        }
-    }
+        });
 }
 
 QStringList monthLines(PGconn* conn, int month, int year)
